The model library promises that a model's node tree is shared by every world while its file stays unchanged. It also promises that a file it cannot read gives the same error each time that world asks. The tests should pin down both promises, including what a new world gets once the file has been rewritten.

Such cases are tedious to write today, because the tests with painted cars or extra worlds repeat the same PNG encoding and render setup by hand. That setup should be written once and shared by those tests, with their existing expectations unchanged.

The library's contract has two parts that matter when several worlds exist in one process. `NodeTree` says its tree is shared by every world that has the model from the same unchanged file. `ModelLibrary` as a whole says that a file it cannot read gives the same error every time and is not read again. The multi-world cases I am working on go through `Get` and compare models, so a regression in either promise could probably slip past them.

Both promises have real consequences. The scene manager documents that the same tree pointer comes back while a model's file is unchanged, and its records of scene builds probably depend on that identity. If the library started handing out equal but separate trees, scenes would still look right, and only the reuse of earlier work would quietly be lost. A test on content alone would not notice, so the pointer itself has to be compared.

The cost of setup is what makes such cases unattractive. Painting the toy car takes about nine lines: two RGBA pixels, `stbi_write_png_to_mem`, a null check, `Image`, `STBIW_FREE`, and then the texture and material entries in the JSON. That sequence stands in `TakesEmbeddedImagesAsTextures`, again in `AFileReadOnceIsSharedByEveryWorldUntilItChangesOnDisk`, and a third time as a local lambda in `ModelsCarryingTheSamePictureShareOneTexture`. Only the pixels, the variable names and the macro used for the null check differ.

The second repetition is the extra world. `other`, `third`, `alone` and the world made inside the `loaded` lambda each call `InstallRender` and then point the `ModelLibrary` at the test's folder. The fixture's constructor does the same for `world`. If the second step is forgotten, the library falls back to the models folder of the world's assets, so the test would fail with a missing model, which says little about the actual mistake.

I therefore put the painting into a free function, `PaintedCar`, next to `ToyCar`. It has to be free because `TakesEmbeddedImagesAsTextures` is a plain `TEST` without the fixture. It takes the pixels as a parameter, since the shared-texture case needs two pictures that differ in one byte. It returns a `GlbBuilder` and not finished bytes, so a caller can still alter `doc` before writing the file, just as callers of `ToyCar` do.

For the worlds I add `InstallRenderHere` to `ModelSceneTest`, taking a `World&`. I considered a function that returns a new world in a `std::unique_ptr`, because `World` can be neither copied nor moved. That would turn every `other.Get` in the existing cases into a pointer access and disturb expectations that have nothing to do with setup. With a reference parameter, the worlds stay ordinary locals, and the `loaded` lambda can pass the world that it already owns.

One detail changes in the null check. Two of the three copies use `ASSERT_NE` on the PNG pointer, which needs a function returning `void`, so it cannot stay an assertion inside a helper that returns a builder. I use `EXPECT_NE`, as the lambda already does, and return the unpainted car when the pointer is null. The test still fails at that point, and no vector is built from a null pointer.

The two cases that use the same red and blue pixels get them from a constant, `kRedAndBlue`. This constant carries a trap. The shared-texture case comments that it uses a picture of its own, so that no other test's model has read the same bytes first, which tells me that picture names depend on who read them first in the process. If a second test gave `kRedAndBlue` to a library, the name expected elsewhere could change with test order. I state that restriction in a comment beside the constant, and the new cases use the plain toy car.

The first new case writes `laid_out.glb` from the toy car and asks two worlds for its node tree. Both must return the same pointer. I also check a little content, namely two entries under `children`, with `Body` first and `WheelFL` beneath it, so that a shared but empty document cannot pass. I leave the placement keys alone, since those are better judged by where the objects end up in a scene.

The same case then renames the second node to `WheelFrontLeft` and writes the file again. A third world must get a different tree, with the new name in it. The first world, asked once more, must still return its original pointer, because the library keeps a model for the life of its world. `world` holds the old tree throughout, so the new one cannot reuse its address and the pointer comparison is reliable.

The second new case starts from a file called `mended.glb` that holds only the five bytes of `hello`. `Get("mended")` must fail with an error that names the model. I then write a proper toy car over the file and ask the same world again: it must give the identical error text, and `NodeTree` must refuse as well. A fresh world has no entry for the name, so it reads the repaired file and finds three nodes.

As a concrete comparison, take the pixels 255, 0, 0, 255, 0, 0, 255, 255. At present, a test that wants them on the wheel encodes them itself with a stride of 8, a width of 2 and a height of 1, frees the buffer and fills in `textures` and `baseColorTexture`. Afterwards `PaintedCar(kRedAndBlue)` passes the same arguments to the same calls and makes the same JSON entries, so the file that reaches the reader should be unchanged. Likewise, `shed` still differs from `atlas` only in 13 against 12 in its seventh byte.

File stamps deserve a thought, because both new cases rewrite a file within moments. A modification time alone could be too coarse to tell the versions apart. The existing case that rewrites `painted` notes that its new file has another size, and I rely on the same thing. `WheelFrontLeft` is seven characters longer than `WheelFL`, which survives the padding of the JSON chunk to four bytes, and a whole car is far longer than five bytes.

In the fixture's constructor the models folder is now set before `NodeDriver` is registered, where it used to be set after. The two steps concern different parts of the world, and no model is requested until the constructor has finished, so the order should not matter. Each expectation of the existing cases stays as it is apart from the PNG null check described above, and `Json` in this file is an alias of its own, so I let `auto` deduce the type that `NodeTree` returns.

@@ -71,6 +71,24 @@
     return b;
 }
 
+/// The toy car with a picture two pixels wide and one high (RGBA bytes) on its wheel's material.
+GlbBuilder PaintedCar(const std::vector<unsigned char>& pixels) {
+    GlbBuilder b = ToyCar();
+    int size = 0;
+    unsigned char* png = stbi_write_png_to_mem(pixels.data(), 8, 2, 1, 4, &size);
+    EXPECT_NE(png, nullptr);
+    if (!png) return b;
+    b.Image(std::vector<uint8_t>(png, png + size));
+    STBIW_FREE(png);
+    b.doc["textures"] = Json::array({{{"source", 0}}});
+    b.doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+    return b;
+}
+
+// A library names a picture after the model it was first read from, in the whole process: only one test
+// may have a ModelLibrary read this one.
+const std::vector<unsigned char> kRedAndBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -125,16 +143,7 @@
 }
 
 TEST(GltfReader, TakesEmbeddedImagesAsTextures) {
-    GlbBuilder b = ToyCar();
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    int size = 0;
-    unsigned char* png = stbi_write_png_to_mem(pixels, 8, 2, 1, 4, &size);
-    ASSERT_NE(png, nullptr);
-    b.Image(std::vector<uint8_t>(png, png + size));
-    STBIW_FREE(png);
-    b.doc["textures"] = Json::array({{{"source", 0}}});
-    b.doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
-
+    const GlbBuilder b = PaintedCar(kRedAndBlue);
     Result<Model> m = ReadGlb(b.Bytes(), "toy");
     ASSERT_TRUE(m.ok()) << m.error();
     ASSERT_EQ(m->textures.size(), 1u);
@@ -253,10 +262,14 @@
 class ModelSceneTest : public ::testing::Test {
 protected:
     ModelSceneTest() {
-        InstallRender(world);
+        InstallRenderHere(world);
         world.registry().Register<NodeDriver>();
-        world.Get<ModelLibrary>()->SetModelsDir(dir.path());
         Write("toy", ToyCar().Bytes());
+    }
+    /// Gives a world the render module, with its models looked for in this test's folder.
+    void InstallRenderHere(World& w) const {
+        InstallRender(w);
+        w.Get<ModelLibrary>()->SetModelsDir(dir.path());
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream out(dir / (name + ".glb"), std::ios::binary);
@@ -301,22 +314,12 @@
 }
 
 TEST_F(ModelSceneTest, AFileReadOnceIsSharedByEveryWorldUntilItChangesOnDisk) {
-    GlbBuilder painted = ToyCar();
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    int size = 0;
-    unsigned char* png = stbi_write_png_to_mem(pixels, 8, 2, 1, 4, &size);
-    ASSERT_NE(png, nullptr);
-    painted.Image(std::vector<uint8_t>(png, png + size));
-    STBIW_FREE(png);
-    painted.doc["textures"] = Json::array({{{"source", 0}}});
-    painted.doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
-    Write("painted", painted.Bytes());
+    Write("painted", PaintedCar(kRedAndBlue).Bytes());
 
     Result<const Model*> first = world.Get<ModelLibrary>()->Get("painted");
     ASSERT_TRUE(first.ok()) << first.error();
     World other;
-    InstallRender(other);
-    other.Get<ModelLibrary>()->SetModelsDir(dir.path());
+    InstallRenderHere(other);
     Result<const Model*> again = other.Get<ModelLibrary>()->Get("painted");
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *first);  // not read a second time
@@ -332,8 +335,7 @@
     bigger.doc["nodes"][2]["name"] = "AnExitPointWithALongerName";
     Write("painted", bigger.Bytes());
     World third;
-    InstallRender(third);
-    third.Get<ModelLibrary>()->SetModelsDir(dir.path());
+    InstallRenderHere(third);
     Result<const Model*> changed = third.Get<ModelLibrary>()->Get("painted");
     ASSERT_TRUE(changed.ok()) << changed.error();
     EXPECT_NE(*changed, *first);
@@ -349,8 +351,7 @@
     Write("redrawn", ToyCar().Bytes());
     const auto loaded = [&] {
         auto w = std::make_unique<World>();
-        InstallRender(*w);
-        w->Get<ModelLibrary>()->SetModelsDir(dir.path());
+        InstallRenderHere(*w);
         const Result<> r = w->scenes().LoadSceneFile(scene);
         EXPECT_TRUE(r) << r.error();
         return w;
@@ -370,28 +371,69 @@
     EXPECT_EQ(changed->Find("Car/GetOutPoint")->tag(), "exit");
 }
 
+TEST_F(ModelSceneTest, TheNodeTreeOfAModelIsSharedByEveryWorldUntilItsFileChanges) {
+    Write("laid_out", ToyCar().Bytes());
+    auto tree = world.Get<ModelLibrary>()->NodeTree("laid_out");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    ASSERT_NE(tree->get(), nullptr);
+    const auto& nodes = (*tree)->at("children");
+    ASSERT_EQ(nodes.size(), 2u);  // the model's two roots
+    EXPECT_EQ(nodes.at(0).at("name").get<std::string>(), "Body");
+    EXPECT_EQ(nodes.at(0).at("children").at(0).at("name").get<std::string>(), "WheelFL");
+
+    World other;
+    InstallRenderHere(other);
+    auto again = other.Get<ModelLibrary>()->NodeTree("laid_out");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->get(), tree->get());  // the same document, not an equal one
+
+    // Written again (another size), the file gives a new world a tree of its own.
+    GlbBuilder renamed = ToyCar();
+    renamed.doc["nodes"][1]["name"] = "WheelFrontLeft";
+    Write("laid_out", renamed.Bytes());
+    World third;
+    InstallRenderHere(third);
+    auto changed = third.Get<ModelLibrary>()->NodeTree("laid_out");
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_NE(changed->get(), tree->get());
+    const auto& body = (*changed)->at("children").at(0);
+    EXPECT_EQ(body.at("children").at(0).at("name").get<std::string>(), "WheelFrontLeft");
+    // The first world keeps the one it has.
+    auto kept = world.Get<ModelLibrary>()->NodeTree("laid_out");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->get(), tree->get());
+}
+
+TEST_F(ModelSceneTest, AFileThatCannotBeReadKeepsItsErrorInThatWorldAndIsReadByTheNext) {
+    Write("mended", {'h', 'e', 'l', 'l', 'o'});
+    ModelLibrary& models = *world.Get<ModelLibrary>();
+    Result<const Model*> refused = models.Get("mended");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("mended"), std::string::npos) << refused.error();
+
+    Write("mended", ToyCar().Bytes());
+    Result<const Model*> again = models.Get("mended");
+    ASSERT_FALSE(again.ok());  // not read a second time
+    EXPECT_EQ(again.error(), refused.error());
+    EXPECT_FALSE(models.NodeTree("mended").ok());
+
+    World next;
+    InstallRenderHere(next);
+    Result<const Model*> read = next.Get<ModelLibrary>()->Get("mended");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ((*read)->nodes.size(), 3u);
+}
+
 TEST_F(ModelSceneTest, ModelsCarryingTheSamePictureShareOneTexture) {
     // A picture of its own, so no other test's model has read the same bytes first.
-    auto painted = [](const std::vector<unsigned char>& pixels) {
-        GlbBuilder b = ToyCar();
-        int size = 0;
-        unsigned char* png = stbi_write_png_to_mem(pixels.data(), 8, 2, 1, 4, &size);
-        EXPECT_NE(png, nullptr);
-        b.Image(std::vector<uint8_t>(png, png + size));
-        STBIW_FREE(png);
-        b.doc["textures"] = Json::array({{{"source", 0}}});
-        b.doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
-        return b;
-    };
     const std::vector<unsigned char> atlas = {12, 34, 56, 255, 78, 90, 12, 255};
-    Write("house_a", painted(atlas).Bytes());
-    Write("house_b", painted(atlas).Bytes());
-    Write("shed", painted({12, 34, 56, 255, 78, 90, 13, 255}).Bytes());
+    Write("house_a", PaintedCar(atlas).Bytes());
+    Write("house_b", PaintedCar(atlas).Bytes());
+    Write("shed", PaintedCar({12, 34, 56, 255, 78, 90, 13, 255}).Bytes());
 
     // The second house is read first, in a world of its own: it names the picture, and draws from it.
     World alone;
-    InstallRender(alone);
-    alone.Get<ModelLibrary>()->SetModelsDir(dir.path());
+    InstallRenderHere(alone);
     Result<const Model*> b = alone.Get<ModelLibrary>()->Get("house_b");
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ((*b)->meshes[1].parts[0].texture.name, "house_b.glb#0");
